In the window plugin, adding a yes-or-no query such as `is_maximized` means writing its name in two separate places. If one place is forgotten, the page either gets "not found" or gets a null answer where it expects true or false, and nothing points to the mistake. Each of these queries should be declared once, together with the status field that answers it, and that declaration should be enough for the command to be both recognised and answered. Commands that exist today must keep their names and their answers.

The twelve `is_*` queries all do the same thing: they take one bool from the `WindowStatus` snapshot `s` and resolve the request with it. Today that is written as twelve branches in `invoke`, each comparing `c` with a name and passing a field to the `flag` lambda. The same twelve names stand again in `kCommands` inside `known_command`, in a different order. The branches therefore differ only in a string and a field, and the strings are kept twice.

The duplication matters because the two places fail differently when they disagree. If a query has a branch but no entry in `kCommands`, `if (!known_command(c)) return false;` turns it away before the branch is reached, and the router answers that the command was not found. If it has an entry but no branch, it falls through to the last branch, which acknowledges whatever name reaches it with null. The comment above the check already warns about the second case, which shows that the rule depends on the reader's care and not on the code.

I want one table, `kFlagQueries`, that pairs each command name with a pointer to the bool member of `WindowStatus` that answers it. A small lookup, `find_flag_query`, returns the matching entry or null. `known_command` uses it to accept the name, and `invoke` uses it to read the field with `s.*(query->field)`. Both decisions then rest on the same entry, so a yes-or-no query cannot be accepted without an answer or have an answer without being accepted. The twelve names leave `kCommands`, since keeping them there would preserve the second copy.

I considered putting every query into such a table, but the others do not share one shape. `scale_factor` resolves a double, `title` a string, and `theme` resolves null when its string is empty. A table covering those would need a callable per entry, which only moves the branches elsewhere and makes them harder to read. A pointer to a bool member fits exactly the group that repeats itself, and the compiler refuses an entry that names a field of another type. The remaining queries keep their branches and their entries in `kCommands`.

For an existing command nothing changes for the page. Suppose a native window is attached and its snapshot has `maximized` set to true and `minimized` set to false. Under the present lines `is_maximized` matches its branch and resolves true, and `is_minimized` resolves false. Under the new lines the lookup finds `&WindowStatus::maximized` and `&WindowStatus::minimized` for the same two names, reads the same two fields of `s`, and resolves true and false again. When no window is attached, `s` comes from `configured_status` as before, because the snapshot is taken ahead of the lookup.

An unknown name shows the other side. For a made-up command such as `is_shaded`, `known_command` finds no match in `kCommands` today, so `invoke` returns false without touching the resolver. With the table, `find_flag_query` returns null, the name is still absent from `kCommands`, and the result is again false. The comparison stays an exact match on the whole name, so no `is_` prefix is accepted by accident. The lookup runs twice for a recognised request, which over twelve short strings is not worth caching.

The comment ahead of the `known_command` check has to change as well, because its advice that a new command needs both an entry and a branch is no longer true of these queries. It should say that a yes-or-no query needs only its entry in `kFlagQueries`, and keep the warning for other commands. The fields stay in `WindowStatus` as they are, so neither the desktop window, which attaches its operations under "main", nor any other user of the registry has to change.

The mistake a table invites is pairing a name with the wrong field, and since the fields are all bools the compiler would not notice. A test should attach a fake window under "main", as the plugin tests already do, and flip one field of its status at a time, checking that only the matching query changes its answer. Testing all of them with the defaults alone would be weak, because most of those fields default to true. One further check should pin down that an unlisted `is_` name is still reported as not found.

@@ -78,6 +78,29 @@
   return s;
 }
 
+// The yes-or-no queries, each with the field of the status snapshot that answers it. An entry here
+// makes the command known and answers it.
+struct FlagQuery {
+  const char* command;
+  bool WindowStatus::*field;
+};
+constexpr FlagQuery kFlagQueries[] = {
+    {"is_visible", &WindowStatus::visible}, {"is_focused", &WindowStatus::focused},
+    {"is_minimized", &WindowStatus::minimized}, {"is_maximized", &WindowStatus::maximized},
+    {"is_fullscreen", &WindowStatus::fullscreen}, {"is_decorated", &WindowStatus::decorated},
+    {"is_resizable", &WindowStatus::resizable}, {"is_maximizable", &WindowStatus::maximizable},
+    {"is_minimizable", &WindowStatus::minimizable}, {"is_closable", &WindowStatus::closable},
+    {"is_always_on_top", &WindowStatus::always_on_top}, {"is_enabled", &WindowStatus::enabled},
+};
+
+// Null when the command is not a yes-or-no query.
+const FlagQuery* find_flag_query(const std::string& c) {
+  for (const FlagQuery& query : kFlagQueries) {
+    if (c == query.command) return &query;
+  }
+  return nullptr;
+}
+
 class WindowPlugin final : public Plugin {
  public:
   std::string_view name() const override { return "window"; }
@@ -110,8 +133,9 @@
       return true;
     }
     // Has to come before the last branch below, which acknowledges whatever name reaches it. A new
-    // command needs an entry in the list and a branch of its own; with the entry alone it would
-    // answer null and do nothing.
+    // yes-or-no query needs only its entry in kFlagQueries. Any other new command needs an entry in
+    // known_command's list and a branch of its own; with the entry alone it would answer null and
+    // do nothing.
     if (!known_command(c)) return false;
 
     const WindowConfig* config = nullptr;
@@ -131,19 +155,7 @@
     WindowStatus s = ops ? ops->status() : configured_status(*config);
 
     auto done = [&] { req.resolver.resolve(Json(nullptr)); };
-    auto flag = [&](bool v) { req.resolver.resolve(Json(v)); };
-    if (c == "is_visible") flag(s.visible);
-    else if (c == "is_focused") flag(s.focused);
-    else if (c == "is_minimized") flag(s.minimized);
-    else if (c == "is_maximized") flag(s.maximized);
-    else if (c == "is_fullscreen") flag(s.fullscreen);
-    else if (c == "is_decorated") flag(s.decorated);
-    else if (c == "is_resizable") flag(s.resizable);
-    else if (c == "is_maximizable") flag(s.maximizable);
-    else if (c == "is_minimizable") flag(s.minimizable);
-    else if (c == "is_closable") flag(s.closable);
-    else if (c == "is_always_on_top") flag(s.always_on_top);
-    else if (c == "is_enabled") flag(s.enabled);
+    if (const FlagQuery* query = find_flag_query(c)) req.resolver.resolve(Json(s.*(query->field)));
     else if (c == "scale_factor") req.resolver.resolve(Json(s.scale_factor));
     else if (c == "title") req.resolver.resolve(Json(s.title));
     else if (c == "theme") req.resolver.resolve(s.theme.empty() ? Json(nullptr) : Json(s.theme));
@@ -198,13 +210,12 @@
 
  private:
   static bool known_command(const std::string& c) {
+    if (find_flag_query(c)) return true;
     // get_all_windows, activity_name and scene_identifier are absent because invoke answers them
     // before it consults this list.
     static const char* const kCommands[] = {
         "available_monitors", "close", "current_monitor", "cursor_position", "hide", "inner_position",
-        "inner_size", "internal_toggle_maximize", "is_always_on_top", "is_closable", "is_decorated",
-        "is_enabled", "is_focused", "is_fullscreen", "is_maximizable", "is_maximized", "is_minimizable",
-        "is_minimized", "is_resizable", "is_visible", "maximize", "minimize", "monitor_from_point",
+        "inner_size", "internal_toggle_maximize", "maximize", "minimize", "monitor_from_point",
         "outer_position", "outer_size", "primary_monitor", "scale_factor", "set_decorations", "set_focus",
         "set_fullscreen", "set_size", "show", "start_dragging", "theme", "title", "toggle_maximize",
         "unmaximize", "unminimize"};
